The receiver tool's saving test runs only one combination, five frames with every second one saved, and looks at the colours of the first saved picture alone. A fault that writes one picture under several names, or garbles the later ones, would pass.

Extend the tests to other save intervals: no skipping, an interval of three, and one longer than the run. In each run, every saved picture should be checked for size, bar colours and being a later picture than the one saved before it, and skipped pictures should leave no file. Existing checks must stay.

The saving test runs the tool once, with `--frames 5 --every 2`, and then looks for `shot-01.png`, `shot-03.png` and `shot-05.png`. For each of the three files it reads the first 24 bytes and checks the PNG signature and the size in the header. Only `shot-01.png` is decoded with `readPng` and compared with the colour bars. So the test knows that three files have plausible headers, but it knows the content of just one of them.

That leaves a concrete hole. Suppose the tool kept the first decoded picture and wrote it out again under each later name. All three files would have a good header, the bars in `shot-01.png` would be right, `shot-02.png` would be absent, and the summary would still say `frames=5 `. The present checks would all pass. The same holds if `shot-05.png` had a valid header and damaged pixel data behind it.

The interval is the second gap. With 2 as the only value, the test cannot tell a correct use of `--every` from code that happens to save odd pictures. An interval of 1 must save everything, an interval of 3 must land on 1, 4 and 7, and an interval longer than the run must still leave the first picture. These follow from the rule that the existing test shows, which is to save the first picture and then one in every `every`. I infer that rule from one value, so it is probably how the tool counts.

The obstacle to adding such cases is the shape of the test. The sender, the feeding thread, the folder, the command line and the checks all sit in one body. Copying that body three times would be the quickest route, but a later fix to the feed would then have to be made in each copy. I prefer to split the body at its natural seam: one function runs the tool against a live sender, and another checks what a run with given numbers saved.

`runAgainstSender` takes the options that follow the address and returns a `ToolRun`. It owns the sender and the feed, so the thread is always joined before the caller makes any assertion about the result. That preserves the property the present comment insists on, that no assertion can return early while the feed is running. Each call gets its own sender, and `listenTcp` tries further ports when the first is taken, so several runs in a row should not collide on a port.

One thing changes when the sender cannot start. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a `ToolRun`. Returning a status of -1 with the sender's error text as the output fits the existing convention, because the caller expects status 0 and prints the output when it differs. The test therefore still fails with the same sentence in the message. The comment on `ToolRun` has to name this third reason for -1.

`expectSaved` takes the number of frames, the interval and the set of picture numbers that should exist. I could compute the expected set from the interval, but then the test would repeat the arithmetic it is meant to verify. Written as literals, `{1, 4, 7}` for seven frames at an interval of 3 can be checked by eye. It also means a mistake in my own formula cannot cancel out a mistake in the tool.

The loop goes over every number from 1 to `frames`. A number in the set must have its file, and a number outside it must not. For the existing case this checks that both `shot-02.png` and `shot-04.png` are absent, where today only `shot-02.png` is looked at. The header checks in the middle of the loop apply to each expected file as before, and the bar check now belongs in the same loop so that each saved file is decoded.

To tell pictures apart I use what the pattern already offers. `TestPattern` writes the frame number into each picture as black and white blocks, and `readNumber` reads it back from an 8-bit luma plane. The PNG gives RGB, so I need a luma plane again. A black or white pixel has equal channels, so the green channel is enough. Scaling it to the video range turns 255 into 16 + 219, which is 235, and 0 into 16. The coloured parts get a wrong luma this way, but only the blocks matter for the number.

The check on the numbers is that each is greater than the one before. I do not demand an exact step, because the sender drops its oldest queued frames when a receiver falls behind, so picture 3 of the run may be several frames later than picture 1 on a busy machine. I also cannot demand a particular first number, since the feed starts before the tool connects. Starting `previous` at -1 lets the first saved picture be frame 0.

Take the faulty tool that writes the same picture three times, and say that picture carries number 12. Under the present lines the run with five frames passes. Under the new lines `shot-01.png` gives 12, which is greater than -1, and then `shot-03.png` gives 12 again, which is not greater than 12, so the test fails and names that file. A sound run giving 12, 14 and 16 passes, and so does one giving 12, 15 and 19 after drops.

The bars can be checked on later pictures as safely as on the first. The pattern has moving parts, but the first picture the tool receives can already be any frame of the feed, and the present test expects the bars at row 90 whatever that frame is. I also assert that the first row has 640 pixels before indexing into it, because the bar centres go up to column 600 and the luma plane is passed on with a stride of 640.

The folder name depends only on the process id, so two calls in one process share it. A successful call removes it at the end, but a failed assertion returns before that and leaves files behind. The next call could then find a stale `shot-02.png` and report a fault that is not its own. Removing the folder before creating it keeps the calls independent. A trace with the frame count and interval tells the reader which call failed.

The existing test keeps its name and its numbers, and becomes the call for five frames at an interval of 2. Beside it stand three frames at an interval of 1, seven at 3, and two at 5, where only picture 1 should exist. The summary check has to follow the frame count instead of the fixed `frames=5 `, while the checks for the source name, the format and zero decode errors apply to each run unchanged. The extra cost is three more short runs of the tool, which I accept for checks on what the files really contain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 extern "C" {
@@ -22,8 +23,8 @@
 namespace ndi {
 namespace {
 
-// The exit status stays -1 when the pipe cannot be opened or the tool did not exit normally, so
-// neither case can pass for a real exit code.
+// The exit status stays -1 when the pipe cannot be opened, the tool did not exit normally or the
+// sender it was to receive from could not start, so none of these can pass for a real exit code.
 struct ToolRun {
   int status = -1;
   std::string output;
@@ -80,7 +81,9 @@
   return rows;
 }
 
-TEST(ReceiveTool, SavesPicturesAndReportsWhatArrived) {
+// Runs the tool against a sender in this process that feeds it the test pattern for as long as it
+// runs. The options follow the sender's address. When the sender cannot start, the output says why.
+ToolRun runAgainstSender(const std::string& options) {
   SenderConfig config;
   config.sourceName = "Tool Test";
   config.hostName = "TESTHOST";
@@ -89,7 +92,7 @@
   // The tool is a separate process on real time, so this sender uses the system clock too.
   Sender sender(config, engine::systemClock());  // the tool runs in real time
   std::string error;
-  ASSERT_TRUE(sender.start(&error)) << error;
+  if (!sender.start(&error)) return {-1, error};
   std::atomic<bool> done{false};
   // Sends a picture and 800 silent stereo samples about every 16 ms, until the tool has exited, so
   // that it has frames for however long it takes to connect.
@@ -103,28 +106,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   });
+  const ToolRun run = runTool("127.0.0.1:" + std::to_string(sender.port()) + " " + options);
+  // The feed stops only after the tool has exited, and it is joined before the caller's
+  // assertions can return early.
+  done = true;
+  feed.join();
+  return run;
+}
+
+// Receives `frames` pictures, saving one in `every`, and checks the summary and the files: the
+// pictures numbered in `saved` are there, each whole and later than the one before, and the others
+// are not.
+void expectSaved(int frames, int every, const std::set<int>& saved) {
+  const std::string options =
+      "--frames " + std::to_string(frames) + " --every " + std::to_string(every);
+  SCOPED_TRACE(options);
   // The process id in the name keeps concurrent runs from sharing a folder.
   const auto folder =
       std::filesystem::temp_directory_path() / ("lumavex-receive-" + std::to_string(getpid()));
+  // Files that a failed call left behind must not count as this one's.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // With --every 2, pictures 1, 3 and 5 of the five are saved, numbered into the name by %02d
-  // (shot-01.png).
-  const ToolRun run = runTool("127.0.0.1:" + std::to_string(sender.port()) +
-                              " --frames 5 --every 2 --quiet --summary --save " +
-                              (folder / "shot-%02d.png").string());
-  // The feed stops only after the tool has exited, and it is joined before any assertion can
-  // return early.
-  done = true;
-  feed.join();
+  // The picture's number goes into the name by %02d (shot-01.png).
+  const ToolRun run = runAgainstSender(options + " --quiet --summary --save " +
+                                       (folder / "shot-%02d.png").string());
   EXPECT_EQ(run.status, 0) << run.output;
   // Each summary field is found as a substring; the whole output is printed when one is missing.
   EXPECT_NE(run.output.find("source=\"TESTHOST (Tool Test)\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("video_format=\"640x360 SHQ2 at 60 fps\""), std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("frames=5 "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("frames=" + std::to_string(frames) + " "), std::string::npos)
+      << run.output;
   EXPECT_NE(run.output.find("decode_errors=0 "), std::string::npos) << run.output;
-  // Pictures 1, 3 and 5, as PNG files of the coded size.
-  for (const char* name : {"shot-01.png", "shot-03.png", "shot-05.png"}) {
+  // The saved pictures are PNG files of the coded size; a skipped one is never written.
+  std::int64_t previous = -1;  // the frame number drawn in the last saved picture
+  for (int number = 1; number <= frames; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "shot-%02d.png", number);
+    if (!saved.contains(number)) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+      continue;
+    }
     std::ifstream png(folder / name, std::ios::binary);
     ASSERT_TRUE(png) << name;
     // In a PNG file, bytes 1 to 3 spell "PNG", and the IHDR chunk holds the width at bytes 16 to
@@ -134,23 +156,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
     EXPECT_EQ(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19], 640);
     EXPECT_EQ(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23], 360);
-  }
-  // The picture that --every 2 skips is never written.
-  EXPECT_FALSE(std::filesystem::exists(folder / "shot-02.png"));
-  // The pattern's bars at full strength, read back in the colours they were coded in.
-  const auto rows = readPng(folder / "shot-01.png");
-  ASSERT_EQ(rows.size(), 360u);
-  const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  for (int i = 0; i < 8; ++i) {
-    // Each of the 8 bars is 80 pixels wide, so (2i + 1) * 640 / 16 is its centre: 40 for bar 0 and
-    // 600 for bar 7. Row 90 is a quarter of the way down. The tolerance of 3 absorbs coding error.
-    const Rgb got = rows[90][std::size_t((2 * i + 1) * 640 / 16)];
-    EXPECT_NEAR(got.r, bars[i].r, 3) << "bar " << i;
-    EXPECT_NEAR(got.g, bars[i].g, 3) << "bar " << i;
-    EXPECT_NEAR(got.b, bars[i].b, 3) << "bar " << i;
+    // The pattern's bars at full strength, read back in the colours they were coded in.
+    const auto rows = readPng(folder / name);
+    ASSERT_EQ(rows.size(), 360u) << name;
+    ASSERT_EQ(rows[0].size(), 640u) << name;
+    const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+    for (int i = 0; i < 8; ++i) {
+      // Each of the 8 bars is 80 pixels wide, so (2i + 1) * 640 / 16 is its centre: 40 for bar 0
+      // and 600 for bar 7. Row 90 is a quarter of the way down. The tolerance of 3 absorbs coding
+      // error.
+      const Rgb got = rows[90][std::size_t((2 * i + 1) * 640 / 16)];
+      EXPECT_NEAR(got.r, bars[i].r, 3) << name << " bar " << i;
+      EXPECT_NEAR(got.g, bars[i].g, 3) << name << " bar " << i;
+      EXPECT_NEAR(got.b, bars[i].b, 3) << name << " bar " << i;
+    }
+    // The frame number is drawn in black and white, where green alone gives the luma (16 to 235).
+    std::vector<std::uint8_t> luma;
+    for (const auto& row : rows) {
+      for (const Rgb& pixel : row) luma.push_back(std::uint8_t(16 + pixel.g * 219 / 255));
+    }
+    const auto drawn = TestPattern::readNumber(luma.data(), 640, 640, 360);
+    ASSERT_TRUE(drawn.has_value()) << name;
+    // Frames may be dropped on the way, so the step between two saved pictures is not fixed.
+    EXPECT_GT(std::int64_t(*drawn), previous) << name;
+    previous = *drawn;
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(ReceiveTool, SavesPicturesAndReportsWhatArrived) { expectSaved(5, 2, {1, 3, 5}); }
+
+TEST(ReceiveTool, SavesAllPicturesWithAnIntervalOfOne) { expectSaved(3, 1, {1, 2, 3}); }
+
+TEST(ReceiveTool, CountsTheIntervalFromTheFirstPicture) {
+  expectSaved(7, 3, {1, 4, 7});
+  // An interval longer than the run still saves the first picture.
+  expectSaved(2, 5, {1});
 }
 
 TEST(ReceiveTool, SaysWhatIsWrongWithItsArguments) {
